The plug-in log test says that a run with the diagnostics log on is otherwise the same frame for frame, but it compares only the brake command, the power command and the output slots. A run that moves differently, gets another reverser command, loses an event of its own or ends for another reason can still pass. The test should compare the clock, the motion, the whole handle command and the driver's handles in every frame. It should also compare the run's own events, interventions, standstills and ending, so that switching the log on is shown to change nothing else.

The test plays the same example twice, once with the log off and once with it on, and the comment at the top promises that the run is "otherwise the same frame for frame". The loop over the frames does not keep that promise. For each index `k` it asserts that `command.Brake`, `command.Power` and `slots` agree, and it looks at nothing else in the frame record. The event part is weaker still: it checks that the run without the log has no `EventKind::Plugin` event, and that the run with the log has more than ten of them.

The cause is that the checks cover the plug-in's most visible outputs rather than the run. A `FrameRecord` also holds the clock, the position, the speed as reported to `Elapse`, the other two fields of the handle command and the driver's own handles. A difference in one of these matters, because the log is a diagnostic aid: someone who switches it on to study a run must be studying the run they had before.

Take frame 100 with `command.Reverser` at 1 when the log is off and at 0 when it is on, while brake, power and slots agree. The present loop accepts that frame. With the reverser compared as well, the test stops there and prints 100 as the frame index. A small drift in position behaves the same way: nothing in the present loop reads `position`, and the slots can reveal such a drift only indirectly, if at all.

The events have a similar gap. Suppose the run without the log records 40 events, and the run with it records 39 of its own plus 30 log lines. Today `lines` is 30, which is greater than 10, and the test passes although one event has gone missing. Once the log lines are filtered out, the comparison is 39 against 40 and `ASSERT_EQ` on the sizes fails. A changed text or a swapped order at equal size is caught by the loop that follows.

To compare the events I need the run's list without the log lines, so I add a small helper that copies every event whose kind is not `Plugin` and keeps the order. I could instead compare the two event logs as text after cutting out the lines with the "plug-in: " prefix, but `kind` already says exactly which events to leave out, and a text search would depend on the log's wording. Comparing event by event also gives the index of the first difference instead of two long texts.

For each pair of events I compare the frame, the kind and the line from `EventLine`, which carries the clock, position and speed as well as the text. The lines go through `WithoutPrivateFolder` first, because each run loads its own private copy of the library and that folder's name changes from run to run. I expect the run's own events probably never mention the folder, but the test should not fail over a name that is meant to differ.

The floating-point fields are compared exactly, not within a tolerance. Both runs execute the same code on the same scenario, and the outputs are meant to depend only on the scenario and the plug-in, so even a difference in the last bit would mean that the log had influenced something. A tolerance would hide the kind of slow drift this test should find. The frame loop keeps `ASSERT_EQ`, since after the first differing frame the later ones would only repeat the news.

After the events I compare what the run concludes: the interventions with their start, end, first standstill and cause, then the frames of the standstills, the end reason and whether the run timed out. These are probably derived from the frames, so most faults would already show above, but they are what a reader of the summary relies on, and a fault in how the log lines are merged into the results could touch them alone. The number of interventions is asserted before the loop, so the indexing stays within both lists.

The existing checks all stay: the three frame comparisons are still there with the new ones around them, and so are the check that no log line appears with the log off and the lower bound of more than ten with it on. The helper returns a `std::vector`, so the file includes that header itself. The opening comment gains "event for event", because that is now part of what the test establishes. Nothing in the runner has to change.

@@ -1,7 +1,7 @@
 // The runner with the plug-in's diagnostics log (--plugin-log): the log's
-// lines join the event log, the run is otherwise the same frame for frame,
-// and the event log of the README's example is guarded by a golden file
-// (scripts/update-golden.sh rewrites it).
+// lines join the event log, the run is otherwise the same frame for frame
+// and event for event, and the event log of the README's example is guarded
+// by a golden file (scripts/update-golden.sh rewrites it).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -9,6 +9,7 @@
 #include <iterator>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "output/report.h"
 #include "play/host_loop.h"
@@ -26,6 +27,15 @@
     return RunScenario(s, ATS_LIBRARY_PATH, options);
 }
 
+// The run's own events, in order: all but the lines of the plug-in's log.
+std::vector<Event> OwnEvents(const RunResult& r) {
+    std::vector<Event> events;
+    for (const Event& e : r.events) {
+        if (e.kind != EventKind::Plugin) events.push_back(e);
+    }
+    return events;
+}
+
 // The private folder's name changes from run to run.
 std::string WithoutPrivateFolder(const std::string& text) {
     static const std::regex folder(R"([^ ]*ats-run-[^/\\ ]*[/\\])");
@@ -37,14 +47,45 @@
     const RunResult on = RunExample(true);
     ASSERT_EQ(on.frames.size(), off.frames.size());
     for (size_t k = 0; k < on.frames.size(); ++k) {
-        ASSERT_EQ(on.frames[k].command.Brake, off.frames[k].command.Brake) << k;
-        ASSERT_EQ(on.frames[k].command.Power, off.frames[k].command.Power) << k;
-        ASSERT_EQ(on.frames[k].slots, off.frames[k].slots) << k;
+        const FrameRecord& logged = on.frames[k];
+        const FrameRecord& plain = off.frames[k];
+        ASSERT_EQ(logged.time, plain.time) << k;
+        ASSERT_EQ(logged.position, plain.position) << k;
+        ASSERT_EQ(logged.speed, plain.speed) << k;
+        ASSERT_EQ(logged.command.Brake, plain.command.Brake) << k;
+        ASSERT_EQ(logged.command.Power, plain.command.Power) << k;
+        ASSERT_EQ(logged.command.Reverser, plain.command.Reverser) << k;
+        ASSERT_EQ(logged.command.ConstantSpeed, plain.command.ConstantSpeed) << k;
+        ASSERT_EQ(logged.brake, plain.brake) << k;
+        ASSERT_EQ(logged.power, plain.power) << k;
+        ASSERT_EQ(logged.reverser, plain.reverser) << k;
+        ASSERT_EQ(logged.slots, plain.slots) << k;
     }
     size_t lines = 0;
     for (const Event& e : off.events) EXPECT_NE(e.kind, EventKind::Plugin);
     for (const Event& e : on.events) lines += e.kind == EventKind::Plugin;
     EXPECT_GT(lines, 10u);
+
+    const std::vector<Event> logged = OwnEvents(on);
+    const std::vector<Event> plain = OwnEvents(off);
+    ASSERT_EQ(logged.size(), plain.size());
+    for (size_t k = 0; k < logged.size(); ++k) {
+        ASSERT_EQ(logged[k].frame, plain[k].frame) << k;
+        ASSERT_EQ(logged[k].kind, plain[k].kind) << k;
+        ASSERT_EQ(WithoutPrivateFolder(EventLine(logged[k])),
+                  WithoutPrivateFolder(EventLine(plain[k])))
+            << k;
+    }
+    ASSERT_EQ(on.interventions.size(), off.interventions.size());
+    for (size_t k = 0; k < on.interventions.size(); ++k) {
+        EXPECT_EQ(on.interventions[k].start, off.interventions[k].start) << k;
+        EXPECT_EQ(on.interventions[k].end, off.interventions[k].end) << k;
+        EXPECT_EQ(on.interventions[k].stopFrame, off.interventions[k].stopFrame) << k;
+        EXPECT_EQ(on.interventions[k].cause, off.interventions[k].cause) << k;
+    }
+    EXPECT_EQ(on.stops, off.stops);
+    EXPECT_EQ(on.endReason, off.endReason);
+    EXPECT_EQ(on.timedOut, off.timedOut);
 }
 
 TEST(PluginLog, StampIsDroppedFromTheLogLines) {
